Exchange works out the same match difference twice with opposite signs, and two loops each update a passage's stored cost and the total's change by hand. Simplify this bookkeeping so the two figures cannot drift apart, with every resulting cost unchanged.

Exchange swaps two passages and then corrects the costs in two loops. The first adjusts the neighbours, and its `change` expression holds `Matches(p, oldB) - Matches(p, oldA)` for the distance to `a` and the exact negation for the distance to `b`, so four `Matches` calls deliver two distinct values. Both loops must also alter `Passes[j].Cost` and `delta` by the same amount, each in its own wording, and `delta` reaches `c.Cost` only at the end. Someone who changes one loop can easily forget half of a pair.

Since the two differences are negations, the sum factors into the weight for `a` minus the weight for `b`, times one difference. For the pair of updates I want a small helper, `AddCost`, that applies one change to the stored cost and to the total. A local lambda around `delta` would also work, but it would keep an accumulator that has no purpose once the total is updated directly. The recount then becomes an `AddCost` of `CalcCost(j)` minus the stored cost.

Suppose the weights towards `a` and `b` are 10 and 4, and `p` matches `oldB` once and `oldA` not at all. Today `change` is 10 * 1 + 4 * (-1) = 6, and the factored form gives (10 - 4) * 1 = 6. For a moved passage with stored cost 30 and a recount of 24, both versions store 24 and lower the total by 6. A neighbour equally far from both places gets 0 either way.

One difference is that `c.Cost` now moves during the loops and not once after them. That is harmless as long as `CalcCost` does not read the total; it probably works only from the passages and weights, but this still has to be checked. A test should exchange two places, then compare each stored cost with `CalcCost` and the total with a fresh `CalcAllCosts`, including neighbours between the two places and near either end of the list.

@@ -12,6 +12,12 @@
     return (p.Jk == q.Jk ? 1 : 0) + (p.Cv == q.Cv ? 1 : 0);
 }
 
+// Adds change to the stored cost of the passage at place and to the total, keeping both in step.
+void AddCost(TCompetition& c, int32_t place, int64_t change) {
+    c.Passes[place].Cost += change;
+    c.Cost += change;
+}
+
 // Exchanges the passages at a < b and brings the stored costs and the total up to date.
 // Only pairs that involve a or b change: a passage within Deep of either place gains or loses
 // exactly those pair weights, and only the two moved passages need a full recount.
@@ -19,23 +25,16 @@
     const TPassage oldA = c.Passes[a];
     const TPassage oldB = c.Passes[b];
     std::swap(c.Passes[a], c.Passes[b]);
-    int64_t delta = 0;
     const int32_t lo = std::max(0, a - c.Deep);
     const int32_t hi = std::min(c.NbPass - 1, b + c.Deep);
     for (int32_t j = lo; j <= hi; ++j) {
         if (j == a || j == b) continue;
-        TPassage& p = c.Passes[j];
-        const int64_t change = c.Weight(std::abs(j - a)) * (Matches(p, oldB) - Matches(p, oldA)) +
-                               c.Weight(std::abs(j - b)) * (Matches(p, oldA) - Matches(p, oldB));
-        p.Cost += change;
-        delta += change;
+        // What the matches gain at a they lose at b, so one difference serves both places.
+        const TPassage& p = c.Passes[j];
+        const int64_t matchChange = Matches(p, oldB) - Matches(p, oldA);
+        AddCost(c, j, (c.Weight(std::abs(j - a)) - c.Weight(std::abs(j - b))) * matchChange);
     }
-    for (const int32_t j : {a, b}) {
-        const int64_t cost = c.CalcCost(j);
-        delta += cost - c.Passes[j].Cost;
-        c.Passes[j].Cost = cost;
-    }
-    c.Cost += delta;
+    for (const int32_t j : {a, b}) AddCost(c, j, c.CalcCost(j) - c.Passes[j].Cost);
 }
 
 // The later position whose exchange with a lowers the total most; -1 when none does, or when
